When the master till has run a persisted request but storing its result in the request record fails, that result is never written again. One short database failure therefore leaves the record pending for good. After a restart, a repeat from the linked till is then told that the outcome is unavailable, although the master knew it. A failed result write should be attempted again a few times over the following half minute or so, while the deduplicator exists. The first answer must not wait for these later attempts, and each failed attempt should still be logged.

completeSafely is called once the action has already run. It awaits a single store_->complete, and if that throws, it logs the error type and returns. Letting the answer go out is right, because the action cannot be undone. The weakness is that resultJson is dropped at that point, so the row stays as it was when the run began, without a result. Nothing in completeSafely makes a second attempt, even if the store works again a moment later.

The damage shows up later. A finished result stays in memory for 120 s, so an early repeat is still answered correctly. After a restart, or once that memory has lapsed, only the record remains, and a pending record reads as a run that is still going or was lost. The repeat then probably waits and ends as unavailable. For a request that moves money or changes a sale, that is a poor answer when the master held the real outcome and merely failed to save it once.

I want the later attempts to run by themselves. Waiting for them inside completeSafely would be simpler, but pump awaits completeSafely before entry->notify(), so a listener waiting for the end of the stream would be held back by the whole retry schedule. So completeSafely keeps awaiting the first attempt, as it does today, and on failure hands the rest to unawaited. The existing log text moves into a small helper, tryComplete, which reports success as a bool, so that the first attempt and the later ones fail in the same way.

I choose waits of 500, 5000 and 30000 ms. The short one covers a briefly busy database, and the long one covers something slower. Together they make 35.5 s, which is well below the 120 s of memory, so a repeat that arrives in between is normally answered from memory and does not depend on the record. The number of attempts is bounded, because a store that is broken for good should not collect endless background tasks.

Lifetime needs care. The deduplicator can be destroyed while the first write is awaited, and the present catch block is safe only because it touches no members. The new code needs the store, the timers and the alive flag after that await, so completeSafely copies all three first and starts the retries only if *alive is still true. completeLater checks the flag after each sleep and again after each failed write, because the timer source is a raw pointer that may go away together with its owner. The store is held through a shared_ptr, so a write in progress keeps it valid.

removeSafely deliberately stays at one attempt. Writing the same result twice is harmless, but removing twice is not. If a removal reports an error although the row is gone, a repeat can claim the request anew, and a late second removal would delete that new claim. A further repeat could then start the action a second time. A comment at removeSafely records this, since the asymmetry would otherwise look like an oversight.

Take a sales request with one event, where the first complete throws and the store then recovers. At present there is one log line, the row has no result, and a repeat after a restart cannot get the event back. With the change there is the same log line, the listener's stream ends just as early, and about 500 ms later the second attempt stores the text with its events array, which a later repeat can replay. If every write fails, attempts start at roughly 0, 500, 5500 and 35500 ms plus the time the writes take. Four lines are logged, and the record ends up pending, as it does now.

A test with a manual clock and a store that throws a set number of times should pin this down. The stream must end before any time is moved forward, the result must appear after 500 ms when one write fails, and there must be no fifth attempt when all of them fail. Another case should destroy the deduplicator between two attempts and check that complete is not called again. A failing remove should still be tried exactly once.

@@ -3,8 +3,9 @@
  * streams, the claim of a stored record, and the running of a stream. runStream finds or creates
  * an entry, pump fills it by itself, and deliver reads it for one listener, woken through the
  * entry's completer. For persisted requests begin decides between running, replaying and giving up
- * before the action starts, and the record is completed or removed after it. The look-ups do not
- * check age themselves, so expire has to run before them.
+ * before the action starts, and the record is completed or removed after it. A result that could
+ * not be written is tried again in the background a few times. The look-ups do not check age
+ * themselves, so expire has to run before them.
  */
 #include "core/till_link/master/master_request_deduplicator.h"
 
@@ -22,6 +23,36 @@
 
 
 const QString kSalesKind = QStringLiteral("sales");
+
+// The waits before the further attempts at a result write that failed. Together they make 35.5 s,
+// well inside kMemoryTtlMs, so a repeat that comes meanwhile is still answered from memory.
+constexpr qint64 kWriteRetryDelaysMs[] = {500, 5'000, 30'000};
+
+// True when the result was stored; a failure is logged, not thrown.
+QCoro::Task<bool> tryComplete(std::shared_ptr<RequestRecordStore> store, QString kind, QString deviceId,
+                              QString requestId, QString resultJson) {
+  try {
+    co_await store->complete(kind, deviceId, requestId, resultJson);
+    co_return true;
+  } catch (...) {
+    ProjectLogger::info(lcTillLink(), QStringLiteral("RelayDedup: kayit yazilamadi ") +
+                                          errorTypeName(std::current_exception()));
+  }
+  co_return false;
+}
+
+// Runs by itself, so it holds the store and ends with the de-duplicator: the timers may be gone
+// after that.
+QCoro::Task<void> completeLater(std::shared_ptr<RequestRecordStore> store, TimerSource* timers,
+                                std::shared_ptr<bool> alive, QString kind, QString deviceId, QString requestId,
+                                QString resultJson) {
+  for (const qint64 delayMs : kWriteRetryDelaysMs) {
+    co_await sleepFor(timersOr(timers), delayMs);
+    if (!*alive) co_return;
+    if (co_await tryComplete(store, kind, deviceId, requestId, resultJson)) co_return;
+    if (!*alive) co_return;
+  }
+}
 
 }  // namespace
 
@@ -159,16 +190,19 @@
 }
 
 // The action has already run when this is called, so a failed write is logged and the answer still
-// goes out.
+// goes out. Only the first attempt is awaited; the further ones run in the background.
 QCoro::Task<void> MasterRequestDeduplicator::completeSafely(QString kind, QString deviceId, QString requestId,
                                                             QString resultJson) {
-  try {
-    co_await store_->complete(kind, deviceId, requestId, resultJson);
-  } catch (...) {
-    logLine(QStringLiteral("RelayDedup: kayit yazilamadi ") + errorTypeName(std::current_exception()));
-  }
-}
-
+  // Copied first: this object may be gone when the write comes back.
+  auto alive = alive_;
+  auto store = store_;
+  TimerSource* timers = timers_;
+  if (co_await tryComplete(store, kind, deviceId, requestId, resultJson)) co_return;
+  if (*alive) unawaited(completeLater(store, timers, alive, kind, deviceId, requestId, resultJson));
+}
+
+// Tried once only: if the row went although an error came back, a repeat may have claimed the
+// request anew, and a late second removal would delete that claim.
 QCoro::Task<void> MasterRequestDeduplicator::removeSafely(QString kind, QString deviceId, QString requestId) {
   try {
     co_await store_->remove(kind, deviceId, requestId);
@@ -312,6 +346,7 @@
       Json stored = Json::object();
       stored["events"] = std::move(events);
       const QString text = QString::fromStdString(stored.dump());
+      // Returns after the first attempt, so further ones do not hold back the end of the stream.
       co_await completeSafely(salesKind, deviceId, requestId, text);
     } else {
       co_await removeSafely(salesKind, deviceId, requestId);
